Six comment tests in TestDataBaseBrowse open with the same steps. Each makes a browse database in a temporary folder, opens it in a window, clicks the first object and clicks one measurement. Three of them also run an SQL statement on the file first, and two of those spell out the same comment UPDATE. The repetition hides the one thing each test sets up differently, and a change to the opening steps has to be made six times. State that starting point once, and keep every check, the SQL error checks included, as strict as it is today.

The six tests I am looking at are commentSavedAsTyped, lineEndsKept, longParagraphKept, commentOfAnOpenedFileIsNeverSaved, objectClickAsksThenForgets and failedSaveKeepsTheEdit. Each declares a QTemporaryDir, calls MakeBrowseDataBase on it, constructs a TWindow on the folder, and calls Open, ClickObiekt(0) and ClickPomiar. Only then does it do what its name promises. None of these steps is wrong. The trouble is that a reader has to compare six openings line by line to learn that they differ in very little.

The differences are small and easy to list. The measurement clicked is 1 in five of the tests and 2 in objectClickAsksThenForgets. Three tests run a statement on the file between making it and opening it: lineEndsKept and longParagraphKept store a comment, and failedSaveKeepsTheEdit creates a trigger that aborts every UPDATE of pomiar. So the shared starting point has two parameters, a measurement id and an optional statement. Everything else is constant.

I put that starting point into a small struct, TPomiarShown, nested in the test class. Its constructor makes the database, runs the statement when there is one, constructs the window, opens the file, clicks object row 0 and clicks the measurement asked for. A test that needs the plain case writes TPomiarShown shown(1), and the two exceptions to the common setup, a different id or a statement, appear as arguments where they are easy to notice.

A function returning a TWindow is the obvious alternative, and I considered it. It would cover only the last four steps, because the temporary folder has to outlive the window and the test still needs the path. Each test would keep its own QTemporaryDir and its own call to MakeBrowseDataBase, so two of the six repeated steps would remain. A struct can own the folder, the path and the window together, which matches how the tests use them.

QtTest's init() slot is the other candidate, but it runs before every test function of the class. Tests that build their own databases would then get a window they do not want, and the statement to run beforehand could not be passed in. A fixture constructed by the test that wants it leaves the others alone.

Lifetime is the point that needs care. Today the local variables are destroyed in reverse order, so the window goes before the QTemporaryDir removes its folder. Members follow the same rule, so dir is declared first and t last in TPomiarShown. The same order governs initialisation: path is computed from dir, sqlError from path, and t is constructed from dir.path() after the statement has run. I note the reason beside dir, because someone sorting the members later could break it without noticing.

The struct calls MakeBrowseDataBase, which is a non-static member function at present. A nested struct has no instance of the outer class to call it on, so the function becomes static. As far as I know it works only from its arguments and file-level helpers, so it should need nothing from this. Callers that use the plain name inside the class compile unchanged, and the default file name zym_5.db stays.

The SQL check deserves attention because it could easily be weakened. The three tests wrap ExecSql in a QCOMPARE against an empty QString, so a rejected statement fails the test with SQLite's text. A QCOMPARE inside a constructor would only return from the constructor, and the test body would carry on. I therefore keep the result in sqlError and let each test that passes a statement compare it with an empty QString as its next step. The failure is still reported in the test itself, with the same text.

There is one difference in timing on that failure path. Today a failed statement ends the test before any window exists, whereas with the struct the window has been opened and clicked by the time sqlError is compared. This matters only when the test is failing anyway, and the comparison still comes before any typing or any question. In exchange, the constructor has a single path with no early exit.

The UPDATE that stores a comment occurs twice in identical form, in lineEndsKept and longParagraphKept. I move it into a static function, KomentarzSql, which takes the id and the comment. Both values go through a single call of arg with two strings. With two chained calls, a comment containing "%1" would have that marker replaced by the id in the second call. No comment stored here is likely to contain a marker, but the single call costs nothing and avoids the question.

The function does not escape apostrophes, and its comment says so. The present lines have the same limit: lineEndsKept explains that none of its stored values contains one. I keep that explanation in the test, since it is a statement about the test's data, and the sentence about real CR and LF characters stays with it. Doubling apostrophes would be easy, but no test here needs it.

As an example, take lineEndsKept with the stored comment ab. The present lines run UPDATE pomiar SET pomiar_komentarz = 'ab' WHERE pomiar_id = 1 and then click measurement 1. KomentarzSql(1, stored) yields exactly the same text, TPomiarShown runs it on the file before opening it, and the constructor clicks measurement 1. In objectClickAsksThenForgets, shown(2) passes no statement, so sqlError stays empty, ExecSql is not called, and measurement 2 is clicked after object row 0, as it is now.

Inside each test I bind t and path as references to the struct's members. The statements that follow can then keep their current names, and the checks themselves stay untouched, which makes it easy to see that none was dropped. Only commentOfAnOpenedFileIsNeverSaved also needs the folder, to name pomiar_3.zym5 for the file dialog, so it reads shown.dir directly. The message box watches are created after the struct, as they are created after the window today, so they count the same boxes.

No new case is called for, because the behaviour under test does not change. What has to hold is that these six tests still pin the same things with the same expected values. To check the fixture itself, I would misspell the trigger statement once by hand and confirm that failedSaveKeepsTheEdit fails at the sqlError comparison. Tests that check something between opening and clicking should keep their own steps, since folding them in would need flags that make the struct harder to read than the lines it replaces.

@@ -95,7 +95,36 @@
 private:
     /// A database with objects "Rozdzielnia", "Złącze 'ZK-7'" and two
     /// objects named "Szyna L1", and data files for measurements 1..4.
-    QString MakeBrowseDataBase(QTemporaryDir &dir, const QString &name = QStringLiteral("zym_5.db"));
+    static QString MakeBrowseDataBase(QTemporaryDir &dir, const QString &name = QStringLiteral("zym_5.db"));
+
+    /// The statement that stores `komentarz`, which must hold no apostrophe,
+    /// as the comment of measurement `id`.
+    static QString KomentarzSql(int id, const QString &komentarz)
+    {
+        // Both values go in at once, so a "%1" inside the comment would stay as it is.
+        return QStringLiteral("UPDATE pomiar SET pomiar_komentarz = '%1' WHERE pomiar_id = %2")
+            .arg(komentarz, QString::number(id));
+    }
+
+    /// A browse database in a folder of its own, and the window that has it
+    /// open with measurement `id` of the first object shown. `sql`, when
+    /// given, is run on the file before the window opens it; a test that
+    /// gives one compares sqlError with an empty string first.
+    struct TPomiarShown
+    {
+        explicit TPomiarShown(int id, const QString &sql = QString())
+            : path(MakeBrowseDataBase(dir)), sqlError(sql.isEmpty() ? QString() : ExecSql(path, sql)), t(dir.path())
+        {
+            t.Open(path);
+            t.ClickObiekt(0);
+            t.ClickPomiar(id);
+        }
+
+        QTemporaryDir dir; // declared first, so that the window is gone before its folder
+        const QString path;
+        const QString sqlError;
+        TWindow t;
+    };
 };
 
 // Sets up the process once for every test that follows.
@@ -445,12 +474,9 @@
 {
     // Types after the stored comment, then leaves by clicking another measurement and answers
     // "TAK".
-    QTemporaryDir dir;
-    const QString path = MakeBrowseDataBase(dir);
-    TWindow t(dir.path());
-    t.Open(path);
-    t.ClickObiekt(0);
-    t.ClickPomiar(1);
+    TPomiarShown shown(1);
+    TWindow &t = shown.t;
+    const QString &path = shown.path;
     // Type adds its text at the end of the comment, as the expected saved value shows.
     t.Type(QStringLiteral(" – żółć 'L1'"));
     QVERIFY(t.komentarz->Edited());
@@ -490,16 +516,12 @@
     // Stores the comment through SQL, then edits it in the window and reads the saved text back.
     QFETCH(QString, stored);
     QFETCH(QString, saved);
-    QTemporaryDir dir;
-    const QString path = MakeBrowseDataBase(dir);
     // The QString holds real CR and LF characters, which SQLite stores as they are inside the
     // quoted literal. None of the stored values contains an apostrophe, so the quoting holds.
-    QCOMPARE(ExecSql(path, QStringLiteral("UPDATE pomiar SET pomiar_komentarz = '%1' WHERE pomiar_id = 1").arg(stored)),
-             QString());
-    TWindow t(dir.path());
-    t.Open(path);
-    t.ClickObiekt(0);
-    t.ClickPomiar(1);
+    TPomiarShown shown(1, KomentarzSql(1, stored));
+    QCOMPARE(shown.sqlError, QString());
+    TWindow &t = shown.t;
+    const QString &path = shown.path;
     // The cursor is put at the end so that Return and "c" go after the last line.
     t.komentarz->moveCursor(QTextCursor::End);
     QTest::keyClick(t.komentarz, Qt::Key_Return);
@@ -573,14 +595,10 @@
     // A CR LF and a second line follow, so the saved text must also keep a CR LF that the editor
     // shows as LF.
     const QString stored = paragraph + QStringLiteral("\r\nkoniec");
-    QTemporaryDir dir;
-    const QString path = MakeBrowseDataBase(dir);
-    QCOMPARE(ExecSql(path, QStringLiteral("UPDATE pomiar SET pomiar_komentarz = '%1' WHERE pomiar_id = 1").arg(stored)),
-             QString());
-    TWindow t(dir.path());
-    t.Open(path);
-    t.ClickObiekt(0);
-    t.ClickPomiar(1);
+    TPomiarShown shown(1, KomentarzSql(1, stored));
+    QCOMPARE(shown.sqlError, QString());
+    TWindow &t = shown.t;
+    const QString &path = shown.path;
     // Komentarz() reports the editor's view, with CR LF turned into LF. The saved text below must
     // still have CR LF.
     QCOMPARE(t.komentarz->Komentarz(), QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -766,13 +784,10 @@
 {
     // A measurement opened from a file has no row in the database: editing
     // its comment must not overwrite the comment of the row clicked before.
-    QTemporaryDir dir;
-    const QString path = MakeBrowseDataBase(dir);
-    TWindow t(dir.path());
-    t.Open(path);
-    t.ClickObiekt(0);
-    t.ClickPomiar(1);
-    AnswerFileDialog(dir.filePath(QStringLiteral("pomiar_3.zym5")));
+    TPomiarShown shown(1);
+    TWindow &t = shown.t;
+    const QString &path = shown.path;
+    AnswerFileDialog(shown.dir.filePath(QStringLiteral("pomiar_3.zym5")));
     t.Action("actionOpenPomiar")->trigger();
     // A file's comment starts with "Pomiar odczytany z pliku: ", which shows the file, not row 1,
     // is on screen.
@@ -791,12 +806,9 @@
 // answers "TAK" and checks the edit is saved exactly once, to its own row.
 void TestDataBaseBrowse::objectClickAsksThenForgets()
 {
-    QTemporaryDir dir;
-    const QString path = MakeBrowseDataBase(dir);
-    TWindow t(dir.path());
-    t.Open(path);
-    t.ClickObiekt(0);
-    t.ClickPomiar(2);
+    TPomiarShown shown(2);
+    TWindow &t = shown.t;
+    const QString &path = shown.path;
     t.Type(QStringLiteral(" poprawiony"));
 
     TMessageBoxWatch watch(QStringLiteral("NIE"));
@@ -827,16 +839,12 @@
 // A trigger makes every UPDATE of pomiar fail, so saving the comment cannot succeed.
 void TestDataBaseBrowse::failedSaveKeepsTheEdit()
 {
-    QTemporaryDir dir;
-    const QString path = MakeBrowseDataBase(dir);
     // RAISE(ABORT, …) stops the UPDATE with that message as the SQLite error text.
-    QCOMPARE(ExecSql(path, QStringLiteral("CREATE TRIGGER blokada BEFORE UPDATE ON pomiar BEGIN "
-                                          "SELECT RAISE(ABORT, 'komentarze zablokowane'); END")),
-             QString());
-    TWindow t(dir.path());
-    t.Open(path);
-    t.ClickObiekt(0);
-    t.ClickPomiar(1);
+    TPomiarShown shown(1, QStringLiteral("CREATE TRIGGER blokada BEFORE UPDATE ON pomiar BEGIN "
+                                         "SELECT RAISE(ABORT, 'komentarze zablokowane'); END"));
+    QCOMPARE(shown.sqlError, QString());
+    TWindow &t = shown.t;
+    const QString &path = shown.path;
     t.Type(QStringLiteral("!"));
 
     TMessageBoxWatch watch(QStringLiteral("TAK"));
